The lock test only ever meets another process that writes to the database. The connection interface also promises that a transaction's commit waits, up to the transaction's time limit, for other connections, and another process that is merely reading is the usual reason for such a wait. No test holds a database open for reading from a second process. Please cover it: opening, inserting and rolling back go ahead beside a reader, a commit waits for the reader to finish, and a commit that reaches its limit fails as busy and leaves nothing behind.

The fixture's `hold_lock_in_another_process` can play only one part. It pipes `BEGIN IMMEDIATE;` and an `INSERT INTO T` into the sqlite3 command line, sleeps for the given time and then sends `COMMIT;`. The other process is therefore always a writer, and the present lock test shows how `open_transaction` behaves when the write lock is already taken.

The interface promises more than that. `Connection.hpp` says that while a transaction is open, each statement, its commit included, may again wait up to `max_seconds` for other connections. `Transaction.hpp` says that a failed commit throws `db::StatementStepError` and that the destructor then rolls back. A writer in the other process cannot exercise either sentence, because it stops us at `open_transaction`, before there is anything to commit.

A reader can. With SQLite's rollback journal, a shared lock held by a reader does not prevent another connection from taking the write lock, but it does prevent that connection from changing the file at commit. The fixture's own comment about a commit that meets a connection holding a shared lock describes the same situation from the other side. I infer from that comment and from the header that the connection leaves the journal in this mode. In write-ahead mode a commit would not wait for readers, and the header's words about the commit would have little to describe.

So the fixture needs a second kind of lock. The waiting for the marker file, the timeout and the background shell job are the same for both kinds; only the opening statement and the statement that follows it differ. I keep that shared part under the existing name, with those two pieces of SQL as parameters, and put two thin functions in front of it, one for a writer and one for a reader. Copying the whole helper for the reader would duplicate the delicate part, and a boolean argument would read badly at the call.

The reader's SQL needs some care. A plain `BEGIN;` takes no lock in SQLite, so the marker must not be created straight after it. The shared lock arrives with the first read, and inside a transaction it stays until `COMMIT;`. `SELECT COUNT(*) FROM T;` is enough for that, and the marker comes after it, exactly as it comes after the `INSERT` today. The count would be printed into the test output, so the command's standard output goes to `/dev/null`; errors still reach standard error.

Then there is the question of how a test knows that it really waited. A lower bound on the elapsed time is fragile for a commit that succeeds, because the other process's sleep starts before the helper notices the marker, and on a loaded machine that gap has no fixed size. I prefer an event. The other process creates a second file when its sleep is over, immediately before its `COMMIT;`, and a small function, `hold_is_over`, reports whether that file exists. Anything that had to get past the lock must find it there, whatever the machine's speed.

The opposite check, that the hold is not yet over, does depend on time, since a very slow machine could use up the whole hold. That is the same kind of slack the present test accepts when it requires a wait of less than 3.5 seconds against a hold of 4. With holds of 3 and 4 seconds and only a few short statements before each check, I consider the margin sufficient.

The second file has to be removed before each new hold, otherwise the second call in one test would find the file left by the first. Removing it before the command starts is safe in the way the tests use it: each test gets past the first lock before it asks for another, and by then the first process has already created its file.

To make this concrete, the call with `0.5` and `1` sends `BEGIN IMMEDIATE;`, `INSERT INTO T VALUES( 1 );`, the touch of the marker, a sleep of `0.500000` and `COMMIT;` today. Under the new helper the writer sends the same statements in the same order, with one more touch between the sleep and the `COMMIT;`. A reader held for 3 seconds sends `BEGIN;`, `SELECT COUNT(*) FROM T;`, the marker, a sleep of `3.000000`, the second touch and `COMMIT;`, and leaves the table as it was.

The first new test follows a transaction through its stages beside a reader. T holds a 1. A transaction with a limit of 30 seconds inserts a 2 and is dropped without a commit, and the hold must still be running afterwards, so neither the opening, the insert nor the rollback waited for the reader. A second transaction inserts a 3, again while the hold is running, and commits. When `commit` returns, the hold must be over, and the file must contain 1 and 3.

The second new test gives the commit too little time: a limit of 0.5 seconds against a reader that stays for 4. I start the clock just before `commit`, so that the measured wait belongs to the commit alone, and I expect `db::StatementStepError` with primary code `SQLITE_BUSY`, the file's name in `spec()` and a wait of more than 0.4 seconds. I do not check the message text. The present test fixes the wording for a failed `open_transaction`, but neither header promises the same wording for a commit.

What follows the failure matters as much as the error. Once the transaction is destroyed, the independent client must be able to read the file while the reader is still there, and must find only the 1. That shows the rollback removed the 2 and released our own locks. A further transaction with a limit of 30 seconds then inserts a 3 and commits, which shows that the connection survives a refused commit. It also keeps the test from ending while the other process is still using the temporary directory.

The existing lock test keeps all its checks and gains two. After each `open_transaction(30)` that had to wait for the writer, the hold must be over at that very point. Today the order of the rows is the evidence for the first wait; the new check also ties the wait to the opening rather than to the insert, which is what the comment there already claims.

Two comments need to follow the code. The description at the top speaks of a single lock test, and the remark about the marker mentions the `INSERT` and the write lock, which is no longer the whole story once a reader uses the same path. The price of all this is running time: the two new tests take roughly the length of their holds, about 7 seconds together. I accept that, because shorter holds would eat into the margin that keeps the checks reliable.

@@ -2,8 +2,8 @@
  * Exercises connections, statements, transactions and identifier quoting through the public db
  * interface, on real database files in a temporary directory. What was stored is mostly read back
  * with query_database, which is given the file's name and not the connection under test, so a
- * mistake made alike in writing and reading would still show. The lock test needs a second
- * process, which the fixture starts through the sqlite3 command line.
+ * mistake made alike in writing and reading would still show. The lock tests need a second
+ * process, which the fixture starts through the sqlite3 command line, as a writer or as a reader.
  */
 #include "db/Connection.hpp"
 #include "db/Error.hpp"
@@ -41,17 +41,38 @@
   // Starts another process (the sqlite3 command line) that takes the write
   // lock of the database, inserts the value into T, holds the lock for the
   // given time and commits. Returns once the lock is held.
-  void hold_lock_in_another_process(std::string const& database, double seconds, int value) {
-    // The shell creates this file only after the BEGIN and the INSERT, so its presence means that
-    // the write lock is held. It is removed before returning, so that a second call in the same
+  void hold_write_lock_in_another_process(std::string const& database, double seconds, int value) {
+    hold_lock_in_another_process(database, seconds, "BEGIN IMMEDIATE;",
+                                 "INSERT INTO T VALUES( " + std::to_string(value) + " );");
+  }
+
+  // The same with a read lock: the other process reads T in a transaction
+  // and keeps that transaction open for the given time, changing nothing.
+  void hold_read_lock_in_another_process(std::string const& database, double seconds) {
+    // A plain BEGIN locks nothing yet. The shared lock comes with the SELECT and stays until the
+    // COMMIT.
+    hold_lock_in_another_process(database, seconds, "BEGIN;", "SELECT COUNT(*) FROM T;");
+  }
+
+  // The part common to both: begin and statement are the SQL that takes the
+  // lock, each ending in a semicolon and free of single quotes.
+  void hold_lock_in_another_process(std::string const& database, double seconds, std::string const& begin,
+                                    std::string const& statement) {
+    // The shell creates this file only after the BEGIN and the statement, so its presence means
+    // that the lock is held. It is removed before returning, so that a second call in the same
     // test waits for its own marker.
     std::string const marker = path("locked");
-    // (Its commit waits for readers too: a connection retrying for the lock
-    // holds a shared lock for an instant at each try, and a commit that
+    // This one is created when the holding time is over, for hold_is_over(). One left by an
+    // earlier call in the same test must not count for this call.
+    std::string const over = path("hold_over");
+    ::unlink(over.c_str());
+    // (A writer's commit waits for readers too: a connection retrying for the
+    // lock holds a shared lock for an instant at each try, and a commit that
     // met one without waiting would fail on a loaded machine.)
-    std::string const command = "printf '%s\\n' '.timeout 10000' 'BEGIN IMMEDIATE;' 'INSERT INTO T VALUES( " +
-                                std::to_string(value) + " );' '.shell touch " + marker + "' '.shell sleep " +
-                                std::to_string(seconds) + "' 'COMMIT;' | sqlite3 -batch -bail '" + database + "' &";
+    // The output is dropped because a reader's SELECT would print its row among the test results.
+    std::string const command = "printf '%s\\n' '.timeout 10000' '" + begin + "' '" + statement + "' '.shell touch " +
+                                marker + "' '.shell sleep " + std::to_string(seconds) + "' '.shell touch " + over +
+                                "' 'COMMIT;' | sqlite3 -batch -bail '" + database + "' > /dev/null &";
     // The command ends in "&", so a result of 0 says only that the shell started the job in the
     // background; the loop below finds out whether the lock was taken.
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -61,6 +82,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::unlink(marker.c_str());
+  }
+
+  // True once the holding time of the last call above is over. The other
+  // process records it just before its COMMIT, so whoever had to wait for
+  // the lock to go finds it true, however slow the machine is.
+  bool hold_is_over() const {
+    return ::access(path("hold_over").c_str(), F_OK) == 0;
   }
 };
 }  // namespace
@@ -261,11 +289,12 @@
   connection->run_statement("CREATE TABLE T ( value INTEGER )");
 
   // A lock held briefly is waited for: the other process's row comes first.
-  hold_lock_in_another_process(filename, 0.5, 1);
+  hold_write_lock_in_another_process(filename, 0.5, 1);
   {
     // The write lock is taken here and not at the INSERT, so the 2 can only be added after the
-    // other process has committed its 1; the rowid order below shows it.
+    // other process has committed its 1; the next check and the rowid order below show it.
     db::Transaction::UniquePtr transaction = connection->open_transaction(30);
+    EXPECT_TRUE(hold_is_over());
     connection->run_statement("INSERT INTO T VALUES( 2 )");
     transaction->commit();
   }
@@ -274,7 +303,7 @@
   // A lock held longer than the limit ends the wait with an error naming the file.
   // (The other process holds it well beyond the limit, so a loaded machine
   // cannot let it go before the wait ends.)
-  hold_lock_in_another_process(filename, 4, 3);
+  hold_write_lock_in_another_process(filename, 4, 3);
   // Started once the lock is known to be held, so the other process's start-up is not counted.
   Clock::time_point const start = Clock::now();
   try {
@@ -294,11 +323,73 @@
   }
   // Once the other process is done, the database is ours again.
   db::Transaction::UniquePtr transaction = connection->open_transaction(30);
+  EXPECT_TRUE(hold_is_over());
   connection->run_statement("INSERT INTO T VALUES( 4 )");
   transaction->commit();
   // The 3 is the other process's row, whose commit the abandoned attempt did not disturb.
   EXPECT_EQ(query_database(filename, "SELECT value FROM T ORDER BY value"),
             (std::vector<SQLRow>{{"1"}, {"2"}, {"3"}, {"4"}}));
+}
+
+TEST_F(SQLite3ConnectionTest, only_the_commit_waits_for_a_reader_in_another_process) {
+  std::string const filename = path("read.db");
+  db::Connection::UniquePtr connection = db::Connection::create(filename);
+  connection->run_statement("CREATE TABLE T ( value INTEGER )");
+  connection->run_statement("INSERT INTO T VALUES( 1 )");
+
+  hold_read_lock_in_another_process(filename, 3);
+  {
+    db::Transaction::UniquePtr transaction = connection->open_transaction(30);
+    connection->run_statement("INSERT INTO T VALUES( 2 )");
+    // Left without a commit: the file was not changed yet, so the rollback need not wait either.
+  }
+  EXPECT_FALSE(hold_is_over());
+  {
+    db::Transaction::UniquePtr transaction = connection->open_transaction(30);
+    connection->run_statement("INSERT INTO T VALUES( 3 )");
+    // The reader is still there, so the commit below is what has to wait for it.
+    EXPECT_FALSE(hold_is_over());
+    transaction->commit();
+    EXPECT_TRUE(hold_is_over());
+  }
+  EXPECT_EQ(query_database(filename, "SELECT value FROM T ORDER BY value"), (std::vector<SQLRow>{{"1"}, {"3"}}));
+}
+
+TEST_F(SQLite3ConnectionTest, a_commit_gives_up_on_a_reader_at_its_time_limit) {
+  std::string const filename = path("read_for_long.db");
+  db::Connection::UniquePtr connection = db::Connection::create(filename);
+  connection->run_statement("CREATE TABLE T ( value INTEGER )");
+  connection->run_statement("INSERT INTO T VALUES( 1 )");
+
+  // The reader stays well beyond the limit of 0.5 seconds.
+  hold_read_lock_in_another_process(filename, 4);
+  {
+    db::Transaction::UniquePtr transaction = connection->open_transaction(0.5);
+    connection->run_statement("INSERT INTO T VALUES( 2 )");
+    // Started here, so that only the wait of the commit is measured.
+    Clock::time_point const start = Clock::now();
+    try {
+      transaction->commit();
+      FAIL() << "expected db::StatementStepError";
+    } catch (db::StatementStepError const& e) {
+      EXPECT_GT(seconds_since(start), 0.4);
+      EXPECT_EQ(e.primary_code(), SQLITE_BUSY);
+      EXPECT_EQ(e.spec(), filename);
+    }
+    // The transaction ends here, and rolls back because its commit failed.
+  }
+  // The commit gave up by itself and did not last until the reader went.
+  EXPECT_FALSE(hold_is_over());
+  // The 2 is gone, and our locks with it: a lock left behind by the failed commit would turn this
+  // new reader away.
+  EXPECT_EQ(query_database(filename, "SELECT value FROM T"), (std::vector<SQLRow>{{"1"}}));
+
+  // The connection is usable afterwards, and a longer limit outlasts the same reader.
+  db::Transaction::UniquePtr transaction = connection->open_transaction(30);
+  connection->run_statement("INSERT INTO T VALUES( 3 )");
+  transaction->commit();
+  EXPECT_TRUE(hold_is_over());
+  EXPECT_EQ(query_database(filename, "SELECT value FROM T ORDER BY value"), (std::vector<SQLRow>{{"1"}, {"3"}}));
 }
 
 TEST_F(SQLite3ConnectionTest, quoted_identifiers_hold_any_name) {
